The keypad tests mostly check single presses, so faults in entering a whole code can slip through. The fixture makes a new button object for every digit typed, while a real pad has one of each and presses it again. The test named for the guarded operation uses only a message that nothing answers, so no test shows the operation running. Please have the tests use one button per key, and cover repeated digits and zeros, mistyped codes corrected with backspace, codes entered by touch, a confirm pressed repeatedly, a confirm with only one of its sounds, and a guarded operation that really runs.

The fixture's Button function creates a fresh object on every call, and its comment says so. Type calls Button once per character, so Type("7777") today makes four objects, all named "Button07", and presses each of them once. The display ends up with the right text, but no button has been pressed twice on the way. A button that worked only the first time would still pass any check built on Type alone.

A keypad in the game has one object per key, so that is what the fixture should model. I let Button keep what it has made in a map keyed by kind and value. The first request for a digit 7 builds the object and runs its one starting frame, and later requests return the same CameraMovement. Type("7777") then presses one object four times, and Type itself needs no change, because it already waits for each press to end before starting the next.

The alternative is a second function that looks buttons up while Button goes on creating them. I decide against it because Type would then have to choose between the two, and a test that mixed them could hold two objects for the same key without noticing. With a single function the question does not arise, and a test that asks for the confirm button twice gets the same one both times.

Keeping a pointer to the component is safe. GameObject stores its components through unique_ptr, so adding more components or objects does not move them. The reference into the std::map also stays valid while Button fills in the new object, so I can take it at the top and assign it just before returning.

The starting frame now runs only when a button is first made. A test that times a press must still read the clock after asking for the button, because that first request may move the clock. I keep this in the comment and reword the rest, since the statement that each call makes a new object stops being true.

On top of this I want three small helpers. Erase presses the backspace a given number of times, and Enter types a code and confirms it. ExpectRefusedThenOpened sets the keypad's code, enters a near miss, and then enters the code. After the near miss it expects an empty display, a hidden safe and no opening. After the code it expects one opening, a visible safe and the code still on the display.

That last helper serves codes that stress the comparison more than 1234 does. With the code 7777, the near miss 777 has only correct digits but one too few. With 0070, the near miss 070 has the same numeric value, 70, so it would pass if the comparison were made on numbers. I expect the refusal because codeToCheck is assigned from text and the display is text too, so the comparison is probably one of strings. Each of these runs as its own test, so that each opening starts from a fresh world, and I need not assume anything about opening the same keypad twice.

The first test already checks that the confirm is busy straight after HandleButtonUp, but it never presses again to see that the press is dropped. I add a case with three calls: two in the same frame and one three frames later. A press takes about 0.5 s, so three presses in a row would need about 1.5 s. Waiting 2 s therefore leaves room for any stored press to show itself, and timesOpened must still be 1.

For sounds, I want to see that the confirm waits for the sound of the result it reaches, and not for whichever sound is set. With only a right-code sound of 0.8 s, a wrong code should free the button after 0.5 s, while the right code should open the safe after 0.5 plus 0.8, which is 1.3 s. With only a wrong-code sound, the right code should open after 0.5 s. I keep the file's tolerance of two frames for all three.

The test of the full display ends by pressing the previously refused button again and checking for 1235. It ignores how long that press takes. A digit that is typed has a rearm wait and a refused one has none, so I compare the new duration with took, which holds the duration of the refused press. I ask only that it is longer, because the length of the wait for a typed digit is not something I want to fix here.

Backspace gets two cases. One starts from 1234 and expects 123, 12, 1, an empty display, and an empty display again after a fifth press. The other mistypes the code as 1299, erases two digits, checks for 12, and then enters 34. The safe must open, which shows that a corrected entry counts the same as one typed correctly the first time. In the busy test I also press the first button once more after both buttons are ready. The display goes from 12 to 121, so being ready has to mean being usable.

The weakest test is the one called TheRightCodeCallsTheGuardedOperation. It sets guardedMessage to "NoSuchOperation", so what it shows is that an unanswered message does no harm. That is worth keeping under a name that says so. For the operation itself I need a receiver with an operation that leaves a visible result, and the exit button is one: a touch on it starts the leftcamera clip. With that button as guardedReceiver and "OnTouchUp" as guardedMessage, entering 4321 must leave the clip stopped and entering 1234 must start it. Inventing a component just for this would need a registered type with named operations, which is much more than the check requires.

The touch case sends the same OnTouchUp message to several kinds of button. It touches 1, 2 and 9, then the backspace, then 3, 4 and the confirm, and it checks the display after each touch. It waits a full second each time, which is longer than a press with its rearm wait, so no touch meets a busy button. The safe must be open at the end.

Everything here stays inside the tests, and the checks that exist keep their expected values. What still has to be confirmed by a run is that OnTouchUp reaches the exit and confirm buttons the same way it reaches a digit. SendMessage runs the named operation on each component of the object that has it, so this probably holds for every kind of button.

@@ -1,10 +1,13 @@
 // The television keypad: digits typed into the shared display up to its length, backspace, the
 // confirm that opens what the keypad guards on the right code and clears a wrong one, each
-// button busy for its press, the exit that always swings the camera away; and the television
-// view taking the player's cameras.
+// button busy for its press, the exit that always swings the camera away; whole codes typed,
+// corrected and touched in on one set of buttons; and the television view taking the player's
+// cameras.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "LevelFixture.h"
 #include "engine/anim/Animation.h"
@@ -46,10 +49,13 @@
         // nevertheless takes about 0.5 s in the tests, so its length does not come from the clip.
         return engine::AnimationClips::Add(engine::AnimationClip{name, 5.0f, engine::WrapMode::Once, {}});
     }
-    // Makes a new button object on each call and runs one frame so that it has started before its
-    // first press. That frame moves the clock, so tests that time a press read the time after
-    // making the button.
+    // The button of this kind and value, one of each as on a real keypad. The first call makes its
+    // object and runs one frame so that it has started before its first press; later calls return
+    // the same button. That frame moves the clock, so tests that time a press read the time after
+    // asking for the button.
     CameraMovement& Button(int kind, int value = 0) {
+        CameraMovement*& known = buttons[{kind, value}];
+        if (known != nullptr) return *known;
         engine::GameObject& go = world.CreateObject("Button" + std::to_string(kind) + std::to_string(value));
         go.AddComponent<engine::AudioSource>();
         auto& press = go.AddComponent<engine::Animation>();
@@ -63,6 +69,7 @@
         b.numPadInteractComp = keypad;
         b.CameraMove = camera;
         Frames(1);
+        known = &b;
         return b;
     }
     /// Presses a button and waits until it takes presses again (at most 3 s).
@@ -80,6 +87,28 @@
         // code types nothing.
         for (char c : code) PressAndWait(Button(kDigit, c - '0'));
     }
+    /// Presses the backspace `times` times, each press after the one before has ended.
+    void Erase(int times) {
+        for (int i = 0; i < times; ++i) PressAndWait(Button(kBackspace));
+    }
+    /// Types a code and confirms it; returns when the confirm takes presses again.
+    void Enter(const std::string& code) {
+        Type(code);
+        PressAndWait(Button(kConfirm));
+    }
+    /// Gives the keypad this code, then enters a near miss, which must open nothing, and the code
+    /// itself, which must open the safe. Call it on an empty display.
+    void ExpectRefusedThenOpened(const std::string& nearMiss, const std::string& code) {
+        keypad->codeToCheck = code;
+        Enter(nearMiss);
+        EXPECT_EQ(display->text, "") << "after the near miss";
+        EXPECT_FALSE(safe.activeSelf()) << "after the near miss";
+        EXPECT_EQ(keypad->timesOpened, 0) << "after the near miss";
+        Enter(code);
+        EXPECT_EQ(display->text, code);
+        EXPECT_TRUE(safe.activeSelf());
+        EXPECT_EQ(keypad->timesOpened, 1);
+    }
 
     engine::AudioSystem& audio = world.AddSubsystem<engine::AudioSystem>();
     engine::GameObject& safe = Inactive("SafeDoorOpen");
@@ -87,6 +116,8 @@
     HRK_NumPad_Interactor* keypad = nullptr;
     engine::Camera* camera = nullptr;
     engine::Animation* cameraAnimation = nullptr;
+    // The buttons made so far, by kind and value.
+    std::map<std::pair<int, int>, CameraMovement*> buttons;
 };
 
 TEST_F(KeypadTest, TheRightCodeOpensWhatTheKeypadGuardsRightAfterThePress) {
@@ -103,6 +134,31 @@
     EXPECT_EQ(keypad->timesOpened, 1);
     EXPECT_TRUE(confirm.canPress);
     EXPECT_EQ(display->text, "1234") << "the display keeps the code";
+}
+
+TEST_F(KeypadTest, AConfirmPressedAgainWhileBusyOpensOnce) {
+    Type("1234");
+    CameraMovement& confirm = Button(kConfirm);
+    confirm.HandleButtonUp();
+    confirm.HandleButtonUp();  // the same frame: ignored
+    Frames(3);
+    confirm.HandleButtonUp();  // still busy: ignored
+    // Long enough for three presses one after another, so a press kept for later would have opened
+    // the safe again by now.
+    Seconds(2.0f);
+    EXPECT_EQ(keypad->timesOpened, 1);
+    EXPECT_TRUE(safe.activeSelf());
+    EXPECT_TRUE(confirm.canPress);
+}
+
+TEST_F(KeypadTest, ACodeOfOneRepeatedDigitNeedsAllItsDigits) {
+    // One button types the whole code, so it has to work again after each of its own presses.
+    ExpectRefusedThenOpened("777", "7777");
+}
+
+TEST_F(KeypadTest, ALeadingZeroIsPartOfTheCode) {
+    // As numbers the two would be equal; as codes they are not.
+    ExpectRefusedThenOpened("070", "0070");
 }
 
 TEST_F(KeypadTest, AWrongCodeClearsTheDisplayAndOpensNothing) {
@@ -142,6 +198,32 @@
     // The same sum with the right-code sound, 0.5 s and 0.8 s, so the safe opens after the sound
     // has ended and not when it starts.
     EXPECT_NEAR(Now() - pressed, 1.3, 2 * kStep);
+}
+
+TEST_F(KeypadTest, AWrongCodeDoesNotWaitForTheRightCodeSound) {
+    const engine::AudioClip& right = engine::AudioClips::Add(engine::AudioClip{"rightCode", 0.8f, 44100, {}});
+    CameraMovement& confirm = Button(kConfirm);
+    confirm.rightCodeSound = &right;
+    Type("9");
+    EXPECT_NEAR(PressAndWait(confirm), 0.5, 2 * kStep) << "no wrong-code sound: the press alone";
+    EXPECT_EQ(display->text, "");
+    Type("1234");
+    const double pressed = Now();
+    confirm.HandleButtonUp();
+    RunUntil([&] { return safe.activeSelf(); }, 3.0f);
+    // The same button does wait once the code is right: 0.5 s and 0.8 s.
+    EXPECT_NEAR(Now() - pressed, 1.3, 2 * kStep);
+}
+
+TEST_F(KeypadTest, TheRightCodeDoesNotWaitForTheWrongCodeSound) {
+    const engine::AudioClip& wrongSound = engine::AudioClips::Add(engine::AudioClip{"wrongCode", 0.4f, 44100, {}});
+    CameraMovement& confirm = Button(kConfirm);
+    confirm.wrongCodeSound = &wrongSound;
+    Type("1234");
+    const double pressed = Now();
+    confirm.HandleButtonUp();
+    RunUntil([&] { return safe.activeSelf(); }, 3.0f);
+    EXPECT_NEAR(Now() - pressed, 0.5, 2 * kStep);
 }
 
 TEST_F(KeypadTest, AFullDisplayIgnoresAFifthDigitAndTheButtonWorksOn) {
@@ -155,7 +237,9 @@
     EXPECT_EQ(display->text, "123");
     // The button that was refused is used again: after the backspace there is room for one more
     // digit, and 123 becomes 1235.
-    PressAndWait(five);
+    // Now that the digit is typed, a rearm wait follows the press, so the button is busy for longer
+    // than when it was refused.
+    EXPECT_GT(PressAndWait(five), took);
     EXPECT_EQ(display->text, "1235");
 }
 
@@ -165,6 +249,26 @@
     // was nothing to delete, unlike a digit refused by a full display.
     EXPECT_NEAR(PressAndWait(back), 0.6, 2 * kStep);
     EXPECT_EQ(display->text, "");
+}
+
+TEST_F(KeypadTest, BackspaceTakesOneDigitPerPressUntilNoneIsLeft) {
+    Type("1234");
+    // The last row presses once more on the display that the row before has emptied.
+    const char* left[] = {"123", "12", "1", "", ""};
+    for (const char* text : left) {
+        Erase(1);
+        EXPECT_EQ(display->text, text);
+    }
+}
+
+TEST_F(KeypadTest, AMistypedCodeCorrectedWithBackspaceOpens) {
+    Type("1299");
+    Erase(2);
+    EXPECT_EQ(display->text, "12");
+    Enter("34");
+    EXPECT_EQ(display->text, "1234");
+    EXPECT_EQ(keypad->timesOpened, 1);
+    EXPECT_TRUE(safe.activeSelf());
 }
 
 TEST_F(KeypadTest, ABusyButtonIgnoresPressesButAnotherButtonRunsBesideIt) {
@@ -182,6 +286,9 @@
     EXPECT_EQ(display->text, "12");
     EXPECT_TRUE(one.canPress);
     EXPECT_TRUE(two.canPress);
+    // Ready means usable: the button that ignored a press types again.
+    PressAndWait(one);
+    EXPECT_EQ(display->text, "121");
 }
 
 TEST_F(KeypadTest, TheExitSwingsTheCameraAwayEvenWhileBusy) {
@@ -214,15 +321,47 @@
     }
 }
 
-TEST_F(KeypadTest, TheRightCodeCallsTheGuardedOperation) {
+TEST_F(KeypadTest, ACodeTouchedInAndCorrectedOpens) {
+    const struct {
+        int kind;
+        int value;
+        const char* after;
+    } touches[] = {{kDigit, 1, "1"},      {kDigit, 2, "12"},  {kDigit, 9, "129"},   {kBackspace, 0, "12"},
+                   {kDigit, 3, "123"},    {kDigit, 4, "1234"}, {kConfirm, 0, "1234"}};
+    for (const auto& t : touches) {
+        SCOPED_TRACE(t.after);
+        EXPECT_EQ(keypad->timesOpened, 0) << "nothing opens before the confirm";
+        Button(t.kind, t.value).gameObject().SendMessage("OnTouchUp");
+        // Longer than any of these presses, so the next touch meets no press still running.
+        Seconds(1.0f);
+        EXPECT_EQ(display->text, t.after);
+    }
+    EXPECT_EQ(keypad->timesOpened, 1);
+    EXPECT_TRUE(safe.activeSelf());
+}
+
+TEST_F(KeypadTest, TheRightCodeCallsTheGuardedOperationAndAWrongOneDoesNot) {
+    // The exit button serves as the guarded device: a touch on it starts the camera's clip, which
+    // shows that the operation has run.
+    CameraMovement& device = Button(kExit);
+    keypad->guardedObject = nullptr;
+    keypad->guardedReceiver = device.gameObject();
+    keypad->guardedMessage = "OnTouchUp";
+    Enter("4321");
+    EXPECT_FALSE(cameraAnimation->IsPlaying("leftcamera"));
+    Enter("1234");
+    EXPECT_TRUE(cameraAnimation->IsPlaying("leftcamera"));
+    EXPECT_EQ(keypad->timesOpened, 1);
+}
+
+TEST_F(KeypadTest, TheRightCodeCountsEvenWhenNothingAnswersTheGuardedOperation) {
     engine::GameObject& tv = world.CreateObject("TV");
     engine::Light& lamp = tv.AddComponent<engine::Light>();
     lamp.SetEnabled(false);
     keypad->guardedObject = nullptr;
     keypad->guardedReceiver = tv;
     keypad->guardedMessage = "NoSuchOperation";  // a receiver without it: nothing happens
-    Type("1234");
-    PressAndWait(Button(kConfirm));
+    Enter("1234");
     // The count goes up for the right code itself, whether or not anything guarded responds to it.
     EXPECT_EQ(keypad->timesOpened, 1);
     EXPECT_FALSE(lamp.enabled());
